The terminal and the files (the log stream and the message file) share one message selection today. Anyone who wants debug output on file must also watch it scroll past on the terminal, and a quiet terminal means a thin file.

The "message" string should accept levels for the files alone: log=LEVEL to set them, +log=LEVEL and -log=LEVEL to adjust them, and a bare log to follow the terminal again. Without these tokens, output stays as it is. MESS_check should also say yes to a class that just the files take, provided there is a file to write to.

The module has one mask, mess_level, and every destination hangs on it. MESS_check tests that mask, and whatever passes goes to emit, which writes the log stream, then the message file, then the terminal. The one separation is mess_out: when it is 0, emit returns before the terminal is written. So the terminal can be off entirely or show the same messages as the files, with nothing between. The missing piece is a second selection that applies to the files alone.

That matters because the two outputs serve different readers. The terminal is watched while the program runs, where warnings and a few results are enough. A file is read afterwards, often to find out why something went wrong, and there the debug classes are the useful part. With one mask the user has to choose which of the two readers is served badly.

The "message" string is the natural place for this, since it already carries both the levels and the name of the message file. I want tokens that look like the existing level tokens, with a sign or without, and with the same class words and sublevel letters. The form log=LEVEL does that, and token_mask can read the part after the equals sign unchanged. No header has to change, and no caller has to learn a new function.

The spelling is free to take. Under the present code "warn,log=debug" first sets mess_level to 0xFF, which is warn and the more important classes. Then log=debug reaches the level branch, where class_of finds no class word. A warning says that message "log=debug" is not a level and that no messages are shown, and mess_level becomes 0. Nobody can be relying on that as a way to configure files.

With the new tokens the same string leaves mess_level at 0xFF and gives the files a level of 0xFFFFFFFF. A message of type M_DEBUG (0xF0000000) shares no bit with the terminal mask but does share bits with the file mask. It is therefore written to the files, and the print call returns 0 because nothing reached the terminal. A warning shares bits with both masks and goes to both places, as it does now.

The simplest representation would be a second mask, copied from mess_level when the first log token arrives. I reject that because it makes the order of tokens matter. In "+log=out3,warn" the copy would be taken before warn is applied, so the files would stay at the old selection plus out3. It would also miss later calls of MESS_set. Instead I keep a follows flag, a level of its own, and the bits added and removed, and I compute the mask when it is needed.

With that representation "+log=out3,warn" gives the terminal 0xFF and the files 0xFF with 0x00F00000 added, which is 0x00F000FF, and "warn,+log=out3" gives the same. The added and removed sets never share a bit, because setting a bit in one clears it in the other, so the last token wins for any given class. An unsigned log=LEVEL starts afresh and discards earlier adjustments, which matches how an unsigned level token replaces mess_level. A bare log, or log= with nothing after it, restores the following state.

MESS_check needs some thought, because callers use it to skip work before they print; the grid trace in the RCM code returns early when it says no. If it kept testing mess_level alone, such a trace could never reach a file that asked for it. So it has to answer yes when the files take the class. It should do so only when there is an open stream or a message file name that is opened for each message; otherwise log=debug with no file would make callers prepare output that goes nowhere. While the files follow the terminal, the second test cannot add anything, so the answer is what it is today.

Writing to the files and writing to the terminal become separate steps. I move the file part of emit into write_files and give emit a set of destination bits. The default of 0 means that emit judges by the present selections, so the print functions can go on calling it as they do. The stamping and the opening and closing of the message file stay as they stand. The terminal part still returns 0 when mess_out is 0, and the paging count is reached only for messages that the terminal shows, so debug lines that go to the file alone never trigger a page stop.

The prompt in MESS_hold needs its own correction. It goes to the terminal and then waits for a key, so it must depend on the terminal selection alone. If it used the widened MESS_check, a hold of a class that only the file wants would stop the run with a prompt the user has not selected. I therefore test mess_level there directly.

Holding messages while the resources are decoded is the case that is easiest to get wrong. Ordinary held messages are judged when the holding ends, so a debug message held early still reaches the file if the string later asks for it. A warning about a bad token is judged at its own moment, and now it has to remember which destinations that judgement gave. It must not ask whether a file is open yet, because the token that names the file may come after the bad one. For that reason destinations looks at the masks alone, and write_files simply writes nothing when there is no stream.

The warning for a wrong level has to stay truthful for the new tokens. For "+log=foo" it should name the token with its log= and say that it changes nothing; for "log=foo" the outcome is that the files get no messages, which is different from no messages being shown. A signed token without a level, such as "+log", gets the same warning and changes nothing. The texts for the existing level tokens keep their wording exactly, since tests or users may well look for them.

The state needs resetting as well: mess_reset_state has to put the files back to following the terminal, otherwise one test would leak its file levels into the next. MESS_get keeps returning the terminal mask. I see no need for a getter for the files, as no present caller could use one.

Tests should pin down that "warn,log=debug" with a log stream open sends a debug message to the stream, not to the terminal, and that the print call returns 0. They should check both orders of "+log=out3" and "warn", and that -log=warn keeps warnings out of the file while they still appear on the terminal. MESS_check should say no to debug under "warn,log=debug" without a file and yes once MESS_file has opened one. A bad token given while messages are held should still reach a file that is opened before the release, and a bare log should restore the shared selection.

@@ -2,15 +2,23 @@
 //
 // A message carries a type mask; the process-wide selection mask decides
 // whether it is shown. A shown message goes to the terminal (standard error
-// for errors and warnings, standard output otherwise), to the log stream set
-// by MESS_file, and to the message file named in the "message" string,
-// optionally time-stamped. Terminal output can be paged.
+// for errors and warnings, standard output otherwise) and to the files: the
+// log stream set by MESS_file and the message file named in the "message"
+// string, optionally time-stamped. Terminal output can be paged.
+//
+// The files take what the terminal selection takes until the "message"
+// string gives them levels of their own:
+//   log=LEVEL   they take LEVEL and every more important class
+//   +log=LEVEL  they take LEVEL's bits too, whatever the terminal shows
+//   -log=LEVEL  they do not take LEVEL's bits
+//   log         (or "log=") they follow the terminal selection again
 //
 // While the resources are being decoded the selection is not known yet:
 // messages are then held, and shown once it is, by the selection then.
 // Warnings that a run would repeat for every file it converts are shown once.
 //
-// State: the selection mask and how often it was set explicitly, the output
+// State: the selection mask and how often it was set explicitly, how the
+// selection of the files departs from that mask, the output
 // and paging modes, the line count, the log and message file streams and the
 // name of the message file that is opened anew for each message; the held
 // messages and the texts of the warnings shown once.
@@ -46,12 +54,51 @@
 FILE *pfile = nullptr;
 char filename[FILE_NAME_LEN] = "";
 
+// What the files (the log stream and the message file) take. The mask starts
+// from the terminal selection of the moment while FOLLOWS is set, from LEVEL
+// otherwise; ADDED and REMOVED, which never share a bit, then apply. A later
+// change of the terminal selection thus still reaches files that follow it.
+struct FileSelection {
+    bool follows = true;
+    M_type level = 0;
+    M_type added = 0;
+    M_type removed = 0;
+};
+FileSelection file_sel;
+
+// Where a message goes, as bits.
+constexpr int TO_TERM = 1;
+constexpr int TO_FILES = 2;
+
+// The selection of the files as it is now.
+M_type file_mask() {
+    const M_type base = file_sel.follows ? mess_level : file_sel.level;
+    return (base | file_sel.added) & ~file_sel.removed;
+}
+
+// Whether there is a log stream or a message file to write to.
+bool have_file() {
+    return ofile || pfile || (mess_out == 2 && filename[0]);
+}
+
+// Where the selections of this moment send a message of TYPE; 0 for nowhere.
+// Whether a file is open does not count: a held message may go to one that
+// is opened later.
+int destinations(M_type type) {
+    int to = 0;
+    if (mess_level & type) to |= TO_TERM;
+    if (file_mask() & type) to |= TO_FILES;
+    return to;
+}
+
 // A message held while the selection is not known; FORCED ones were judged
-// by the selection of their moment and are shown whatever it becomes.
+// by the selection of their moment and go where TO says, whatever it becomes.
+// TO is 0 for the others: they are judged when the holding ends.
 struct Held {
     M_type type;
     std::string text;
     bool forced;
+    int to = 0;
 };
 bool deferring = false;
 std::vector<Held> held;
@@ -128,19 +175,60 @@
 
 // A level token is a class word, alone or with one sublevel letter. Any
 // other token still sets what its class word says (nothing without one);
-// the warning names it and what it sets.
-void check_level_token(const char *tok, int sign) {
+// the warning names it and what it sets. With FOR_FILES the token came after
+// "log=" and sets what the files take.
+void check_level_token(const char *tok, int sign, bool for_files) {
     const ClassWord *cw = class_of(tok);
     const size_t rest = cw ? strlen(tok) - strlen(cw->word) : 0;
     if (cw && (rest == 0 || (rest == 1 && strchr("abcdABCD", tok[strlen(tok) - 1])))) return;
-    const char *how = sign > 0 ? "+" : sign < 0 ? "-" : "";
-    std::string text = std::string("MESS_set_str: message \"") + how + tok + "\" is not a level";
-    if (cw)
-        text += ": read as " + std::string(how) + cw->word + "\n";
+    std::string how = sign > 0 ? "+" : sign < 0 ? "-" : "";
+    if (for_files) how += "log=";
+    std::string text = "MESS_set_str: message \"" + how + tok + "\" is not a level";
+    if (cw) {
+        text += ": read as " + how + cw->word + "\n";
+    } else {
+        text += " (none, print, error, warn, mess, out1, out2, out3, out4, debug): ";
+        if (sign != 0)
+            text += "it changes nothing\n";
+        else
+            text += for_files ? "the files get no messages\n" : "no messages are shown\n";
+    }
+    warn_now(text);
+}
+
+// Applies a level token (without its sign) to the terminal selection.
+void apply_level(const char *tok, int sign) {
+    check_level_token(tok, sign, false);
+    const M_type mask = token_mask(tok);
+    if (sign == 0)
+        mess_level = fill_down(mask);
+    else if (sign > 0)
+        mess_level |= mask;
     else
-        text += std::string(" (none, print, error, warn, mess, out1, out2, out3, out4, debug): ") +
-                (sign == 0 ? "no messages are shown\n" : "it changes nothing\n");
-    warn_now(text);
+        mess_level &= ~mask;
+}
+
+// Applies a level token (without its sign and "log=") to the selection of
+// the files. An empty one without a sign has them follow the terminal
+// selection again.
+void apply_file_level(const char *tok, int sign) {
+    if (sign == 0 && !*tok) {
+        file_sel = FileSelection();
+        return;
+    }
+    check_level_token(tok, sign, true);
+    const M_type mask = token_mask(tok);
+    if (sign == 0) {
+        file_sel = FileSelection();
+        file_sel.follows = false;
+        file_sel.level = fill_down(mask);
+    } else if (sign > 0) {
+        file_sel.added |= mask;
+        file_sel.removed &= ~mask;
+    } else {
+        file_sel.removed |= mask;
+        file_sel.added &= ~mask;
+    }
 }
 
 void open_message_file(const char *name, const char *access, int out) {
@@ -183,21 +271,20 @@
     } else {
         int sign = 0;
         if (*tok == '+' || *tok == '-') sign = *tok++ == '+' ? 1 : -1;
-        check_level_token(tok, sign);
-        M_type mask = token_mask(tok);
-        if (sign == 0)
-            mess_level = fill_down(mask);
-        else if (sign > 0)
-            mess_level |= mask;
+        if (strcasecmp(tok, "log") == 0 || strncasecmp(tok, "log=", 4) == 0)
+            apply_file_level(tok[3] == '=' ? tok + 4 : "", sign);
         else
-            mess_level &= ~mask;
+            apply_level(tok, sign);
     }
 }
 
 } // namespace
 
 int MESS_check(M_type level) {
-    return (mess_level & level) != 0;
+    if (mess_level & level) return 1;
+    // What the files alone take counts only when there is one, so that no
+    // caller prepares output that goes nowhere.
+    return have_file() && (file_mask() & level) != 0;
 }
 
 int MESS_check_set() {
@@ -282,9 +369,8 @@
     for (char *c = out + 3; c < out + 6 && *c; ++c) *c = static_cast<char>(toupper(*c));
 }
 
-// Writes one shown message to every destination. LINES_IN_TEXT is what the
-// paging counts: the newlines of the format, not of the expanded text.
-int emit(M_type type, const char *text, int lines_in_text) {
+// Writes TEXT to the log stream and to the message file, where there is one.
+void write_files(const char *text) {
     if (ofile) fputs(text, ofile);
     bool opened_now = false;
     if (mess_out == 2 && filename[0]) {
@@ -302,8 +388,17 @@
         fflush(pfile);
     }
     if (mess_out == 2 && opened_now) close_stream(pfile);
-
-    if (mess_out == 0) return 0;
+}
+
+// Writes one message to the destinations TO, or with 0 to those the
+// selections of this moment give. Returns 1 when it went to the terminal.
+// LINES_IN_TEXT is what the paging counts: the newlines of the format, not
+// of the expanded text.
+int emit(M_type type, const char *text, int lines_in_text, int to = 0) {
+    if (to == 0) to = destinations(type);
+    if (to & TO_FILES) write_files(text);
+
+    if (!(to & TO_TERM) || mess_out == 0) return 0;
     FILE *term = (type & (M_ERROR | M_WARN)) ? stderr : stdout;
     fputs(text, term);
 
@@ -315,11 +410,12 @@
 }
 
 void warn_now(const std::string &text) {
-    if (!MESS_check(M_WARN)) return;
+    const int to = destinations(M_WARN);
+    if (to == 0) return;
     if (deferring)
-        held.push_back({M_WARN, text, true});
+        held.push_back({M_WARN, text, true, to});
     else
-        emit(M_WARN, text.c_str(), count_newlines(text.c_str()));
+        emit(M_WARN, text.c_str(), count_newlines(text.c_str()), to);
 }
 
 // Formats a message into TEXT (printf-style).
@@ -387,7 +483,8 @@
 }
 
 int MESS_hold(M_type type, const char *mess) {
-    if (!MESS_check(type) || mess_out == 0 || batch || page == 0) return 0;
+    // The prompt is for the terminal: what the files take does not count.
+    if (!(mess_level & type) || mess_out == 0 || batch || page == 0) return 0;
     if ((type & M_ERROR) && (type & M_WARN))
         fprintf(stderr, "%s", mess ? mess : "");
     else
@@ -408,7 +505,7 @@
     due.swap(held);
     for (const Held &h : due)
         if (h.forced || MESS_check(h.type))
-            emit(h.type, h.text.c_str(), count_newlines(h.text.c_str()));
+            emit(h.type, h.text.c_str(), count_newlines(h.text.c_str()), h.to);
 }
 
 int MESS_warn_once(const char *mess, ...) {
@@ -443,6 +540,7 @@
     filename[0] = '\0';
     deferring = false;
     batch = false;
+    file_sel = FileSelection();
     held.clear();
     shown_once.clear();
 }
